Textures in depth or stencil formats are handled as if they held colour. Their views, upload copies and layout transitions name the colour aspect, which such images do not have, while mip generation names depth alone, even for combined depth-stencil formats. Vulkan forbids all of this, so the result depends on the driver. Depth and stencil textures should be created, filled, transitioned and viewed with the aspects of their format. Their mip chain should depend on whether the device can blit the format, not on linear filtering. Colour textures must behave exactly as they do today.

The code that handles texture contents disagrees with itself about depth. generateMipmaps checks for a depth format and switches to VK_IMAGE_ASPECT_DEPTH_BIT and the nearest filter, so depth textures are clearly meant to work. Everything that runs before the mip pass uses VK_IMAGE_ASPECT_COLOR_BIT without looking at the format: colorSubresources, the copy region in update, and the range in createView.

An image in VK_FORMAT_D32_SFLOAT has only a depth aspect. A barrier, a buffer copy or a view that names colour on it is invalid usage in Vulkan. A driver may ignore the wrong bit, fail to create the view, or leave the image in an unexpected layout. Apart from the check on view creation in createView, nothing in these functions would report that, because the calls look the same as for a colour image.

Combined formats have a second problem, inside the branch that does know about depth. For VK_FORMAT_D24_UNORM_S8_UINT, generateMipmaps puts the depth aspect alone into the source range, and both barriers of the loop use that range. Unless separate depth and stencil layouts are enabled, Vulkan requires a layout transition on such an image to name both aspects. Reusing the mip pass's aspect everywhere would therefore repair D32_SFLOAT and still leave the combined formats wrong.

So there are two questions per format, not one. Barriers need every aspect the format has. A buffer copy needs exactly one aspect, and a view that shaders sample must also show only one of depth and stencil. I want two small helpers: textureAspects returns the full set, and textureReadAspect reduces it to the one that carries the contents, which is depth whenever depth is present. Blits could take both aspects, but they only need to follow what the view shows, so they use the single one too.

I write the formats out in a switch instead of relying on isDepthFormat. That function answers yes or no, and its name does not say how it treats VK_FORMAT_S8_UINT, whose only aspect is stencil. The present code adds a test of VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT, which would give a stencil-only image the depth aspect. The aspect is a fixed property of the format, so a device query is the wrong source for it. The default case returns colour, and every colour format keeps the value it has now.

The mip decision needs the same attention. fromBuffers drops to a single level when the format cannot be filtered linearly, and generateMipmaps uses that same feature bit to decide whether it may blit. For colour this matches the linear filter of the blit. For depth the filter is nearest, so linear filtering is irrelevant, and what matters is VK_FORMAT_FEATURE_BLIT_SRC_BIT together with VK_FORMAT_FEATURE_BLIT_DST_BIT. The present test can refuse a chain the device could build, and it can also permit depth blits the device does not offer.

A third helper, canBlitLevels, answers that question, and both functions call it, so the level count at creation and the blits cannot disagree. For colour it returns what canFilterLinearly returns, which keeps today's level counts. The filterable value in fromBuffers has to stay separate, because the sampler still needs to know whether linear sampling is possible. A depth image may now have three levels and still be sampled with the nearest filter.

Take a 4x4 texture in VK_FORMAT_D32_SFLOAT with a full chain requested, which is three levels, on a device that filters the format linearly. Today the creation barrier covers aspect colour, levels 0 to 2, the copy targets colour at level 0, the mip barriers and blits name depth, and the view shows colour. Afterwards every one of these names depth. If the device can blit the format but not filter it, the texture gets one level today and three afterwards.

Now take the same size in VK_FORMAT_D24_UNORM_S8_UINT. Today update moves the layer with a colour range, and the mip loop then moves each source level with depth only. Afterwards the barriers in fromBuffers, update and generateMipmaps all carry depth and stencil, while the copy, the blits and the view carry depth. For VK_FORMAT_R8G8B8A8_UNORM, both helpers return colour, the filter is linear and the blit test is the linear bit, so each call receives the same arguments as before.

The upload of a combined format needs a precise comment. Vulkan reads the depth aspect from a buffer packed like a depth-only format, so for D24_UNORM_S8_UINT it takes one 32-bit word per texel and ignores the top eight bits. The stencil part gets no contents from update. I do not add a second copy region for stencil, since the single data pointer gives no agreed place for those bytes and the view would not show them. Whether a given depth format can be uploaded at all probably still depends on layerBytes knowing its texel size, and I leave that rule alone.

asRenderTarget also calls colorSubresources. It requires storage image support, which depth formats rarely offer, so its behaviour should not change in practice. I still move it to the format-based range, because keeping a colour-only helper for a single caller would invite the same mistake again. The old helper then disappears completely.

createView is also reachable from outside, and its signature stays as it is. A caller passing a colour format gets an identical view, and one passing a depth format gets a valid depth view in place of an invalid one. The header describes it as a colour view, which remains true for colour formats and is merely narrower than what the function then does. The callers I know of that load or create textures with a named format, such as the lightmap in the baking behaviour, use R8G8B8A8 formats, so they see no difference.

I keep the two messages about linear blitting as they are. They are slightly loose for a depth format that lacks the blit features, but the format number in them still identifies the cause, and changing log text is not needed here. The not-blittable branch in the mip loop stays too, because generateMipmaps is public and can be called on a texture whose level count was set by other means.

Tests should run with validation enabled and require that it stays silent. One should create a D32_SFLOAT texture with data and a full chain, and another a D24_UNORM_S8_UINT texture without data followed by a transition, each skipped where the device lacks the format. The level count should be checked against the device's blit features, with a single level expected where either bit is missing. An RGBA texture with mips should keep its level count and contents, which pins down that colour is untouched.

@@ -3,9 +3,11 @@
  * and frees them. Loading runs from file to image to raw bytes, and each layer is then sent by
  * update through a staging buffer, with mip levels made by blits. The imageLayout field records
  * where the last barrier left the image, and later barriers start from it, so it must follow each
- * transition. A deferred destroy puts a copy of the texture in a queue guarded by a mutex, which
- * destroyTextures empties. Fallback textures for the 2-D, 3-D and cube shapes are made and removed
- * at the end of the same path.
+ * transition. The format decides which aspects a command names: barriers cover all that the format
+ * has, while views, copies and blits take the single one that holds the contents. A deferred
+ * destroy puts a copy of the texture in a queue guarded by a mutex, which destroyTextures empties.
+ * Fallback textures for the 2-D, 3-D and cube shapes are made and removed at the end of the same
+ * path.
  */
 #include <zy/ext/vulkan/texture.h>
 #include <zy/ext/vulkan/device.h>
@@ -51,8 +53,46 @@
 		return formatPropertiesOf(device, format).optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
 	}
 
-	VkImageSubresourceRange colorSubresources(std::uint32_t mips, std::uint32_t layer, std::uint32_t layers) {
-		return {VK_IMAGE_ASPECT_COLOR_BIT, 0, mips, layer, layers};
+	// Every aspect an image of the format has. A layout transition must name them all: Vulkan does
+	// not let depth and stencil of one image change their layouts apart unless a feature for it is
+	// enabled.
+	VkImageAspectFlags textureAspects(VkFormat format) {
+		switch (format) {
+			case VK_FORMAT_D16_UNORM:
+			case VK_FORMAT_X8_D24_UNORM_PACK32:
+			case VK_FORMAT_D32_SFLOAT:
+				return VK_IMAGE_ASPECT_DEPTH_BIT;
+			case VK_FORMAT_S8_UINT:
+				return VK_IMAGE_ASPECT_STENCIL_BIT;
+			case VK_FORMAT_D16_UNORM_S8_UINT:
+			case VK_FORMAT_D24_UNORM_S8_UINT:
+			case VK_FORMAT_D32_SFLOAT_S8_UINT:
+				return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+			default:
+				return VK_IMAGE_ASPECT_COLOR_BIT;
+		}
+	}
+
+	// The one aspect that is uploaded, blitted and sampled. Buffer copies and sampled views may name
+	// only one of depth and stencil; where a format has both, depth is the contents.
+	VkImageAspectFlags textureReadAspect(VkFormat format) {
+		const VkImageAspectFlags aspects = textureAspects(format);
+		if (aspects & VK_IMAGE_ASPECT_DEPTH_BIT) return VK_IMAGE_ASPECT_DEPTH_BIT;
+		return aspects;
+	}
+
+	// Whether generateMipmaps can fill the smaller levels. Colour is blitted with the linear filter
+	// and so needs linear filtering. Depth and stencil are blitted with the nearest filter: they
+	// need the blit features only, as source and as destination.
+	bool canBlitLevels(const ext::vulkan::Device& device, VkFormat format) {
+		if (textureAspects(format) == VK_IMAGE_ASPECT_COLOR_BIT) return ::canFilterLinearly(device, format);
+		const VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT;
+		return (formatPropertiesOf(device, format).optimalTilingFeatures & needed) == needed;
+	}
+
+	// The range of a barrier: all aspects of the format, over the levels from 0 upwards.
+	VkImageSubresourceRange textureSubresources(VkFormat format, std::uint32_t mips, std::uint32_t layer, std::uint32_t layers) {
+		return {textureAspects(format), 0, mips, layer, layers};
 	}
 
 	// Three 8-bit channels have no usable image format: every pixel gets an opaque alpha.
@@ -128,12 +168,14 @@
 	// The mips member goes in as the caller's request and comes back as the count to use, so it
 	// has to be set before this call.
 	mips = texture::mipLevels(shape, width, height, depth, mips);
+	// Filtering decides how the sampler reads the image, blitting how many levels it can have. The
+	// two differ for depth, which is blitted without linear filtering.
 	const bool filterable = ::canFilterLinearly(device, format);
-	if (!filterable) {
+	if (!::canBlitLevels(device, format)) {
 		if (mips > 1 && settings::validation::messages)
 			ZY_LOG_VULKAN("Texture image format {} does not support linear blitting", static_cast<std::int64_t>(format));
-		// generateMipmaps fills the smaller levels by filtered blits, so a format without linear
-		// filtering gets a single level.
+		// generateMipmaps fills the smaller levels by blits, so a format that the device cannot
+		// blit that way gets a single level.
 		mips = 1;
 	}
 
@@ -165,7 +207,7 @@
 	if (layout != VK_IMAGE_LAYOUT_UNDEFINED) {
 		auto commandBuffer = device.fetchCommandBuffer(GRAPHICS, settings::defaultCommandBufferImmediate);
 		ZY_TEXTURE_MARK(device, commandBuffer.handle, "setImageLayout");
-		setImageLayout(commandBuffer.handle, image, VK_IMAGE_LAYOUT_UNDEFINED, layout, colorSubresources(mips, 0, layers));
+		setImageLayout(commandBuffer.handle, image, VK_IMAGE_LAYOUT_UNDEFINED, layout, textureSubresources(format, mips, 0, layers));
 		device.flushCommandBuffer(commandBuffer);
 		imageLayout = layout;
 	}
@@ -245,14 +287,16 @@
 	auto commandBuffer = device->fetchCommandBuffer(GRAPHICS, settings::defaultCommandBufferImmediate);
 	// Covers all levels of this one layer, because generateMipmaps expects each level to be a
 	// transfer destination already. The other layers are not touched.
-	const auto range = colorSubresources(mips, layer, 1);
+	const auto range = textureSubresources(format, mips, layer, 1);
 	setImageLayout(commandBuffer.handle, image, imageLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, range);
 
 	ZY_TEXTURE_MARK(*device, commandBuffer.handle, "copyBuffer");
 	// The zeroed row length and image height tell Vulkan that the rows are tightly packed, and the
 	// zero offset that they start with the buffer.
 	VkBufferImageCopy region{};
-	region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, layer, 1};
+	// A copy names a single aspect. For a format with depth and stencil the data is read as depth,
+	// packed as in the format without stencil, and the stencil part gets no contents.
+	region.imageSubresource = {textureReadAspect(format), 0, layer, 1};
 	region.imageExtent = {width, height, depth};
 	vkCmdCopyBufferToImage(commandBuffer.handle, staging.buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
 
@@ -278,22 +322,20 @@
 // leaves them in that layout. It only records commands; the caller submits them.
 void ext::vulkan::Texture::generateMipmaps(VkCommandBuffer commandBuffer, std::uint32_t layer) {
 	if (mips < 2 || !device) return;
-	const auto properties = formatPropertiesOf(*device, format);
-	VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT;
-	VkFilter filter = VK_FILTER_LINEAR;
-	if (texture::isDepthFormat(format) || (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)) {
-		aspect = VK_IMAGE_ASPECT_DEPTH_BIT;
-		// Vulkan permits only the nearest filter when blitting depth.
-		filter = VK_FILTER_NEAREST;
-	}
-	const bool blit = properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+	// The barriers move every aspect of a level together; the blits fill only the one that the view
+	// shows.
+	const VkImageAspectFlags aspects = textureAspects(format);
+	const VkImageAspectFlags aspect = textureReadAspect(format);
+	// Vulkan permits only the nearest filter when blitting depth or stencil.
+	const VkFilter filter = aspect == VK_IMAGE_ASPECT_COLOR_BIT ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+	const bool blit = ::canBlitLevels(*device, format);
 	if (!blit) ZY_LOG_ERROR("Texture image format does not support linear blitting: {}", static_cast<std::int64_t>(format));
 
 	std::int32_t cw = static_cast<std::int32_t>(width), ch = static_cast<std::int32_t>(height), cd = static_cast<std::int32_t>(depth);
 	// Each level is blitted from the one before it. A size of 8x2x1 gives 4x1x1, then 2x1x1, then
 	// 1x1x1.
 	for (std::uint32_t i = 1; i < mips; ++i) {
-		const VkImageSubresourceRange source{aspect, i - 1, 1, layer, 1};
+		const VkImageSubresourceRange source{aspects, i - 1, 1, layer, 1};
 		// The level was just written, by the copy or by the previous blit. The barrier makes that
 		// write finish and become visible before the blit reads it.
 		recordBarrier(commandBuffer, image, source, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
@@ -355,8 +397,8 @@
 	auto commandBuffer = device.fetchCommandBuffer(GRAPHICS, settings::defaultCommandBufferImmediate);
 	// A new image holds nothing to keep, so the old layout is undefined and both access masks are
 	// 0. Shaders can write storage images in the general layout.
-	recordBarrier(commandBuffer.handle, image, colorSubresources(1, 0, 1), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, 0, 0,
-		VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+	recordBarrier(commandBuffer.handle, image, textureSubresources(format, 1, 0, 1), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL,
+		0, 0, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
 	device.flushCommandBuffer(commandBuffer);
 	imageLayout = VK_IMAGE_LAYOUT_GENERAL;
 
@@ -552,9 +594,10 @@
 	info.viewType = viewType;
 	info.format = format;
 	info.components = {VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_G, VK_COMPONENT_SWIZZLE_B, VK_COMPONENT_SWIZZLE_A};
-	// The view spans the levels and layers from 0 upwards and shows the colour aspect. The layer
+	// The view spans the levels and layers from 0 upwards. It shows colour, or for a depth or
+	// stencil format the single aspect that shaders sample: depth where there is one. The layer
 	// count must suit the view type: a cube needs six.
-	info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, mips, 0, layers};
+	info.subresourceRange = {textureReadAspect(format), 0, mips, 0, layers};
 	VkImageView view = VK_NULL_HANDLE;
 	ZY_VK_CHECK(vkCreateImageView(device.logicalDevice, &info, nullptr, &view));
 	return view;
